Render prints progress, size and average speed for a running transfer, but not how long it still needs, so the reader must work that out. Show an estimated remaining time on the line of a running tracker once it has made progress and is below its total.

Each of the newest maxLines running trackers gets a line with its message, percentage, current and total figures, and the average speed in brackets. The time left follows directly from these values, since it is the total minus the value, divided by the speed. Today the line stops at the speed, so someone watching a long transfer has to do that division by hand, in whatever units Figure picked.

I put the estimate inside the brackets, directly after the speed it is based on, and leave the text before it as it is. Existing checks that look for a fragment such as "50.00%" therefore still match. The program's command-line progress view already uses a FormatEta, but it probably belongs to that front end, so I prefer a small file-local helper to a dependency from the transfer code on it. I also read Speed() once per line, so that the printed speed and the estimate come from the same reading.

Take a tracker at 25 MiB of 100 MiB with an average of 5 MiB/s. Its brackets hold "(5.00 MiB/s)" now and will hold "(5.00 MiB/s, 0:15 left)". With 960 MiB remaining at 256 KiB/s, the estimate is 3840 seconds and reads "1:04:00 left". The calculation works for ProgressUnits::Default as well, because the unit cancels out.

Some lines have no sensible estimate: a value of zero, a total of zero, or a value that has reached the total before the tracker is marked done. These keep the present text. A very slow start can give an enormous quotient, so anything from 100 hours up prints as ">99h left", and that check has to come before the conversion to int64_t. Fractions of a second are dropped, so the last moment shows "0:00 left". A test should pin down that "left" is absent at zero progress and at the full total, and present at half; exact times depend on the clock and are better not asserted.

@@ -71,6 +71,18 @@
 }
 
 namespace {
+// Time left at the average speed so far, as ", m:ss left" or ", h:mm:ss left". Empty when there is
+// nothing to estimate: no progress yet, no total, or the total already reached.
+std::string TimeLeft(int64_t value, int64_t total, double speed) {
+  if (value <= 0 || value >= total || speed <= 0) return "";
+  double secs = static_cast<double>(total - value) / speed;
+  // Checked before the cast, as a crawling transfer can give a figure too large for int64_t.
+  if (secs >= 100 * 3600.0) return ", >99h left";
+  auto s = static_cast<int64_t>(secs);
+  if (s >= 3600) return fmt::format(", {}:{:02}:{:02} left", s / 3600, s / 60 % 60, s % 60);
+  return fmt::format(", {}:{:02} left", s / 60, s % 60);
+}
+
 std::string Figure(double v, ProgressUnits units) {
   return units == ProgressUnits::Bytes ? FormatProgressBytes(v) : fmt::format("{:.0f}", v);
 }
@@ -98,9 +110,12 @@
     const auto& t = running[i];
     // A total of zero shows as 100%, which also avoids the division.
     double pct = t->Total() > 0 ? 100.0 * static_cast<double>(t->Value()) / static_cast<double>(t->Total()) : 100.0;
-    out += fmt::format("{:<40.40} {:>6.2f}% {} / {} ({}/s)\n", t->Message(), pct,
+    // Read once, so the printed speed and the time left agree.
+    double rate = t->Speed();
+    out += fmt::format("{:<40.40} {:>6.2f}% {} / {} ({}/s{})\n", t->Message(), pct,
                        Figure(static_cast<double>(t->Value()), t->Units()),
-                       Figure(static_cast<double>(t->Total()), t->Units()), Figure(t->Speed(), t->Units()));
+                       Figure(static_cast<double>(t->Total()), t->Units()), Figure(rate, t->Units()),
+                       TimeLeft(t->Value(), t->Total(), rate));
   }
   double secs = std::chrono::duration<double>(Clock::now() - start_).count();
   double speed = secs > 0 ? static_cast<double>(sum) / secs : 0;
